The tests for the asset-type lists cannot tell a value that was never written from one written as 0 or as an empty text. The value count that would expose this is taken for entry #0001 of the corporation list alone, although its comment speaks of every entry. The reading helpers also start at 0 and empty, so a getter that does nothing looks correct, and any failure to open an entry's key counts as a deleted entry. The default entries of both lists, and the account values that InitCheck fills in, should be proven to exist.

The root of the problem is that the program reads a missing value as 0 or as an empty text without raising, which is its documented behaviour. A large share of the expected values in these tests are 0 or empty too. Whenever both coincide, a comparison passes whether the value was stored or not, so the check states a result that it does not establish.

ReadEntry is where this matters most. It starts from a zeroed Entry, calls GetValue for each name and returns what it got. Its own comment admits that comparing entries does not prove that a value was written, but it leaves the caller no means of finding out.

The test of the default entries tries to close that gap with a value count of 24, read directly through the registry API. The comment says that every entry holds its 24 values and nothing else, yet the path is fixed to Houjin\#0001. With fifteen entries in each of two lists, that covers one entry out of thirty. The check that the flag's name keeps its tab has the same narrow reach.

The count has a second weakness. If one value were stored under a misspelt name and its expected content were 0, the key would still hold 24 values and the comparison would still read 0. Both checks would pass with a wrong entry. The count is only conclusive together with proof that each of the 24 expected names exists.

A concrete case is the InitCheck repair of entry #0002, the land entry. The expected accounts are six empty texts, then "999", then another empty text. The comment says that seven missing values are created empty and that the one entered by hand stays. Suppose that InitCheck created none of the seven. Under the present lines they read as empty, "999" is there already, and the comparison passes. Under the new lines IsExistValue is asked for each of the eight names, gives 0 for seven of them, and the test fails seven times with the name in the message.

My approach is to let ReadEntry record the names it does not find, in a new member of Entry called missing. A small lambda asks IsExistValue first and then calls GetValue, so the existing comparisons see the same values as before. Because the lambda takes the pointer type generically, the uint32_t and std::string overloads of GetValue are still chosen by the compiler.

On top of that I want one helper, ExpectWholeEntry, which takes the kind and the entry number. It expects no missing names, a count of 24 and no flag stored under the name without the tab. If all 24 names exist and the key holds exactly 24 values, there is no room for a surplus one. The three checks that were made for #0001 alone move into this helper, and the loop over both kinds and all fifteen rows calls it, so #0001 of the corporations is still covered.

I considered enumerating the value names with RegEnumValueA and comparing them with a written list. That would show missing and surplus names in one comparison. However, the registry compares names without regard to ASCII case and keeps the spelling used at creation, so an exact text comparison would demand more than the program relies on. IsExistValue follows the same name rules as the getters, which makes it the better fit.

The helpers Dword and Text hide a related fault. They start at 0 and at an empty text, which are exactly the results promised for a missing value. A getter that returned without touching its argument would therefore look correct. Starting at 0xDEADBEEF and "stale" changes that: for a missing DWORD such a getter gives 0 through the present helper and 3735928559 through the new one, while a getter that clears its argument still gives 0. The header promises 0 or "" for a value that does not exist, so the present program should satisfy this.

EntryExists has the same confusion at the level of keys. It returns false for any result other than ERROR_SUCCESS, so ERROR_REGISTRY_IO_FAILED from a store that cannot be read would count as a successful deletion. I split the opening into OpenEntry, which treats ERROR_FILE_NOT_FOUND as absence and reports any other result as a test failure with the path. EntryExists keeps its answers for a present and for an absent key.

The remaining tests then need only short additions. In OEM mode 2, entry 13 is expected to have empty accounts, which is also what a completely absent entry would give, so entries 1, 13 and 15 are now required to be whole. The edited entry #0003 must be whole as well, since its name existed beforehand and everything else has to be filled in around it.

For InitCheck on a fresh installation, KeyAddState is expected to be 0 and the comment says that InitCheck creates it. A state that was never created would pass today, so I ask IsExistValue as well. Both lists are then checked through all fifteen entries instead of relying on the number and the code of the last one. In the repair test the individuals' list gets the same treatment, because a Number of 15 alone says nothing about what the entries contain.

The repaired land entry must not go through ExpectWholeEntry. It stands for an entry of an older version, and whether InitCheck also supplies its name or its percentages is not something this test claims. I therefore check just the eight account names there. To avoid spelling them twice, the names move out of ReadEntry into kAccountNames, in the same order, because the tests use positions such as index 6 for the credit code.

Nothing outside the tests has to change, and no existing expectation is weakened. The extra cost is one existence query per value and a second read of some entries, which is small for lists of fifteen. What still has to be confirmed by running the suite is that the non-depreciable entries and "##" really store all 24 values. The existing comment says so for every entry, and the shared defaults table makes it probable. If one of them did not, the failure would name the entry and the missing values.

@@ -35,68 +35,109 @@
     std::vector<std::string> ratios;  // Hanbaikanrihi, Seizougenka, Eigyougaihiyou: Num, Den
     uint32_t seibutu;
     std::vector<std::string> accounts;  // three debit and the credit account: code, name
+    std::vector<std::string> missing;   // names of the values above that do not exist
 };
 
+// Code and name alternate, so index 0 is the first debit code and index 6 the credit code; the
+// tests below use these positions.
+constexpr const char* kAccountNames[] = {
+    "HanbaikanrihiKarikatakanzyoukamokuCode",  "HanbaikanrihiKarikatakanzyoukamokuName",
+    "SeizougenkaKarikatakanzyoukamokuCode",    "SeizougenkaKarikatakanzyoukamokuName",
+    "EigyougaihiyouKarikatakanzyoukamokuCode", "EigyougaihiyouKarikatakanzyoukamokuName",
+    "KasikatakanzyoukamokuCode",               "KasikatakanzyoukamokuName"};
+
 // The prefix leaves room for one or two digits, so this works for entries 1 to 99: 3 gives #0003
-// and 15 gives #0015. Missing values come back as 0 or empty, so a comparison of entries alone
-// does not prove that a value was written.
+// and 15 gives #0015.
+std::string EntryName(int number) {
+    return (number < 10 ? "#000" : "#00") + std::to_string(number);
+}
+
+// Missing values come back as 0 or empty, so a comparison of the values alone does not prove that
+// they were written. The names of those that do not exist are collected in missing.
 Entry ReadEntry(CWQRegist& r, const std::string& list, int number) {
-    std::string s = list + (number < 10 ? "\\#000" : "\\#00") + std::to_string(number);
+    std::string s = list + "\\" + EntryName(number);
     Entry e{};
-    r.GetValue(s, &e.code, "Code");
-    r.GetValue(s, &e.name, "Name");
-    r.GetValue(s, &e.bunrui, "SisanBunruiKubun");
+    auto readValue = [&](auto* value, const char* name) {
+        if (r.IsExistValue(s, name) != 1) e.missing.push_back(name);
+        r.GetValue(s, value, name);
+    };
+    readValue(&e.code, "Code");
+    readValue(&e.name, "Name");
+    readValue(&e.bunrui, "SisanBunruiKubun");
     // The tab is part of the stored name; without it the read would find nothing and yield 0.
-    r.GetValue(s, &e.syoukyaku, "SyoukyakuKubun\t");
-    r.GetValue(s, &e.houhou, "SyoukyakuHouhou");
-    r.GetValue(s, &e.jokyaku, "JokyakuHouhou");
-    r.GetValue(s, &e.zanzon, "ZanzonWariai");
-    r.GetValue(s, &e.gendo, "GendoWariai");
-    r.GetValue(s, &e.sinkoku, "SinkokuSyurui");
+    readValue(&e.syoukyaku, "SyoukyakuKubun\t");
+    readValue(&e.houhou, "SyoukyakuHouhou");
+    readValue(&e.jokyaku, "JokyakuHouhou");
+    readValue(&e.zanzon, "ZanzonWariai");
+    readValue(&e.gendo, "GendoWariai");
+    readValue(&e.sinkoku, "SinkokuSyurui");
     // The order has to match kSellingShare, which is compared element by element.
     for (const char* name : {"HanbaikanrihiNum", "HanbaikanrihiDen", "SeizougenkaNum", "SeizougenkaDen",
                              "EigyougaihiyouNum", "EigyougaihiyouDen"}) {
         std::string v;
-        r.GetValue(s, &v, name);
+        readValue(&v, name);
         e.ratios.push_back(v);
     }
-    r.GetValue(s, &e.seibutu, "SeibutuKubun");
-    // Code and name alternate, so index 0 is the first debit code and index 6 the credit code; the
-    // tests below use these positions.
-    for (const char* name :
-         {"HanbaikanrihiKarikatakanzyoukamokuCode", "HanbaikanrihiKarikatakanzyoukamokuName",
-          "SeizougenkaKarikatakanzyoukamokuCode", "SeizougenkaKarikatakanzyoukamokuName",
-          "EigyougaihiyouKarikatakanzyoukamokuCode", "EigyougaihiyouKarikatakanzyoukamokuName",
-          "KasikatakanzyoukamokuCode", "KasikatakanzyoukamokuName"}) {
+    readValue(&e.seibutu, "SeibutuKubun");
+    for (const char* name : kAccountNames) {
         std::string v;
-        r.GetValue(s, &v, name);
+        readValue(&v, name);
         e.accounts.push_back(v);
     }
     return e;
 }
 
-// Gives 0 for a missing value too. Where that matters, the tests ask IsExistValue as well.
+// Gives 0 for a missing value too. Where that matters, the tests ask IsExistValue as well. The
+// start value is one that no test expects, so a getter that leaves it alone is noticed.
 uint32_t Dword(CWQRegist& r, const std::string& section, const char* name) {
-    uint32_t v = 0;
+    uint32_t v = 0xDEADBEEF;
     r.GetValue(section, &v, name);
     return v;
 }
 
+// Starts with a text for the same reason: a missing value has to come back empty.
 std::string Text(CWQRegist& r, const std::string& section, const char* name) {
-    std::string v;
+    std::string v = "stale";
     r.GetValue(section, &v, name);
     return v;
 }
 
-// CWQRegist can report on values but not on keys, so the deletion tests open the entry's key by
-// its full path. That path contains the settings pair of the fixture.
-bool EntryExists(int kind, const char* entry) {
+// CWQRegist can report on values but not on keys, so the tests open the entry's key by its full
+// path. That path contains the settings pair of the fixture. Gives null for an entry that does
+// not exist; any other failure is reported, so an unreadable store does not pass for a deletion.
+HKEY OpenEntry(int kind, const std::string& entry) {
     std::string path = std::string("SOFTWARE\\Velk\\TOLVE\\Wq70\\Environment\\SisanSyurui\\") +
                        (kind == 1 ? "Houjin\\" : "Kojin\\") + entry;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) return key;
+    EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << path;
+    return nullptr;
+}
+
+bool EntryExists(int kind, const std::string& entry) {
+    HKEY key = OpenEntry(kind, entry);
+    if (key == nullptr) return false;
     RegCloseKey(key);
     return true;
+}
+
+// Expects the entry to hold its 24 values and nothing else. The count comes from the registry API
+// because the getters cannot count values or reveal surplus ones.
+void ExpectWholeEntry(CWQRegist& r, int kind, int number) {
+    SCOPED_TRACE(EntryName(number) + (kind == 1 ? " corporation" : " individual"));
+    EXPECT_EQ(ReadEntry(r, kind == 1 ? kHoujin : kKojin, number).missing, std::vector<std::string>());
+    HKEY key = OpenEntry(kind, EntryName(number));
+    ASSERT_TRUE(key != nullptr);
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    // Nine descriptive values, six ratios, the biological flag and eight account values make 24.
+    EXPECT_EQ(values, 24u);
+    // The depreciable flag's name keeps its tab.
+    EXPECT_EQ(RegQueryValueExA(key, "SyoukyakuKubun", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
 }
 
 // Has to run before the call under test, because OriginalDefault and InitCheck read the mode when
@@ -232,21 +273,10 @@
             // Depends on the depreciable flag and not on the share: "##" has zero ratios and still
             // gets the depreciation accounts.
             EXPECT_EQ(e.accounts, r.syoukyaku == 1 ? kDepreciationAccounts : kNoAccounts);
+            // Many of the values above are 0 or empty, so they also have to exist.
+            ExpectWholeEntry(regist_, kind, i + 1);
         }
     }
-    // Every entry holds its 24 values and nothing else; the depreciable flag's name keeps its tab.
-    HKEY key = nullptr;
-    // Opened directly because the getters cannot count values or reveal surplus ones.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velk\\TOLVE\\Wq70\\Environment\\SisanSyurui\\Houjin\\#0001",
-                            0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    DWORD values = 0;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                     nullptr);
-    // Nine descriptive values, six ratios, the biological flag and eight account values make 24.
-    EXPECT_EQ(values, 24u);
-    EXPECT_EQ(RegQueryValueExA(key, "SyoukyakuKubun", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(key);
 }
 
 TEST_F(CWQRegistTest, TheOemEditionGetsAccountCodesOnDepreciableEntries) {
@@ -259,6 +289,8 @@
     EXPECT_EQ(ReadEntry(regist_, kKojin, 1).accounts, withCodes);   // 00
     EXPECT_EQ(ReadEntry(regist_, kKojin, 13).accounts, kNoAccounts);  // C0, not depreciable
     EXPECT_EQ(ReadEntry(regist_, kKojin, 15).accounts, withCodes);  // ##
+    // An entry that was never written would match kNoAccounts as well.
+    for (int number : {1, 13, 15}) ExpectWholeEntry(regist_, 2, number);
 }
 
 TEST_F(CWQRegistTest, OriginalDefaultKeepsWhatIsThereAndDeleteSisanSyuruiEmptiesTheList) {
@@ -274,6 +306,8 @@
     EXPECT_EQ(third.name, "自社の構築物");
     EXPECT_EQ(third.code, "20");
     EXPECT_EQ(third.zanzon, 10u);
+    // The values whose default is 0 or empty are filled in too.
+    ExpectWholeEntry(regist_, 1, 3);
     EXPECT_EQ(Dword(regist_, kHoujin, "Number"), 15u);
     EXPECT_TRUE(EntryExists(1, "#0017"));  // beyond Number, kept until deleted
 
@@ -323,8 +357,12 @@
         // InitCheck creates the state as 0 and, on a new installation, returns after the reset,
         // before the steps that would raise it. The "##" entry is there because the defaults
         // include it.
+        EXPECT_EQ(regist_.IsExistValue(list, "KeyAddState"), 1);
         EXPECT_EQ(Dword(regist_, list, "KeyAddState"), 0u);
         EXPECT_EQ(ReadEntry(regist_, list, 15).code, "##");
+    }
+    for (int kind : {1, 2}) {
+        for (int number = 1; number <= 15; ++number) ExpectWholeEntry(regist_, kind, number);
     }
 
     regist_.InitCheckNoRedirection();
@@ -365,6 +403,10 @@
     // The seven missing account values are created empty because the entry's flag is 2, and the
     // one entered by hand stays.
     EXPECT_EQ(land.accounts, (std::vector<std::string>{"", "", "", "", "", "", "999", ""}));
+    // Values that were not created would read as empty too, so their existence is checked by name.
+    for (const char* name : kAccountNames) {
+        EXPECT_EQ(regist_.IsExistValue(std::string(kHoujin) + "\\#0002", name), 1) << name;
+    }
     Entry biological = ReadEntry(regist_, kHoujin, 3);
     EXPECT_EQ(biological.code, "90");
     EXPECT_EQ(biological.seibutu, 1u);
@@ -377,6 +419,7 @@
     EXPECT_EQ(lumpSum.accounts[6], "169");
     // The individuals' list had no entries: it holds the defaults now.
     EXPECT_EQ(Dword(regist_, kKojin, "Number"), 15u);
+    for (int number = 1; number <= 15; ++number) ExpectWholeEntry(regist_, 2, number);
 
     // A second run finds nothing to add.
     regist_.InitCheck();
